Reading an import file does not notice when another program saves that file at the same moment. The importer then gets a shortened file, or a mix of old and new content, and the read counts as successful, so charts can be lost or misread without explanation. When a file's size or modification time changes during the read, the file should be read again. If it keeps changing, or has been removed meanwhile, the read should fail with an error naming the file. Files left alone, the size limit and existing messages stay as they are.

readFile checks the size, opens the file and then collects chunks of at most 4 MiB until a read comes back empty. After the loop it asks two questions: whether the bytes exceed kMaxFileBytes, and whether the QFile reports an error. Neither question detects that another program wrote the file between the first chunk and the last. The comment above the loop already concedes that a file can grow after the size check, but it draws only the memory conclusion from that. The bytes themselves are trusted whatever happened to the file.

Shrinking is the clearest case. Take a file of 10 MiB, 10485760 bytes. The first chunk delivers 4194304 bytes, and then another program cuts the file to that length. The next read is at the end of the file, returns an empty QByteArray and leaves no error, so readFile returns 4194304 bytes as if they were the whole file. An overwrite in place is less obvious. With a 6 MiB file, the first 4 MiB can come from the old content and the last 2 MiB from the new one, while the total length looks perfectly right.

This matters because several importers hand the result of readFile straight to their parser. A parser that gets a torn file will probably either report a format problem the file does not have, or accept the part it can make sense of and yield fewer or wrong charts. The second outcome is worse, since nothing tells the user to try again. The check belongs in the read, because only the read knows when it began and when it ended.

I compare the file's size and modification time from before the pass with the same two values after it, and I return the bytes only when both agree. Comparing the byte count with the size alone would catch the shortened file but miss the 6 MiB overwrite, where the size never moves. Holding a lock is not a real alternative, since the program that saves the chart cannot be expected to honour it. Each state comes from a newly built QFileInfo, because a QFileInfo object caches what it has read and could return the old answer when asked again.

When the states differ, I prefer reading again to failing at once. Saving a file is usually brief, and the version the user wants is the one that has just been written. The state taken after a failed pass becomes the starting state of the next one, so a write that falls between two passes is noticed as well. In the 10 MiB example the first pass starts at 10485760 bytes and ends with the file at 4194304, so its bytes are dropped. The second pass starts and ends at 4194304, and if the modification time is also steady, those bytes are returned as the file's actual content.

The number of passes has to be limited, because a file that is written continuously would otherwise hold up the import without end. Three passes seem enough for an ordinary save, and I add no sleep between them, since the read may well run on a thread that also serves the window. If no pass is clean, readFile throws an Error with a Hungarian message and the path, in the manner of the two messages for unreadable files. It should not be a FormatError, because nothing is known to be wrong with the file's format.

The present body becomes one pass in a local function, and readFile keeps its signature and wraps the passes. The size from the starting state goes into that pass and serves both the limit check and the reservation. Since the limit has been checked by then, the reservation no longer needs std::min. The loop still stops just above kMaxFileBytes, so a file that grows past the limit during a pass still gets the existing FormatError at once, without another pass. Open and read errors also leave the function immediately, as they do now.

One further difference concerns a file that is deleted while it is being read. On systems that allow this, the bytes from the open handle are returned today. With the new check, the state after the pass no longer matches, the next pass cannot open the path, and the existing message for an unreadable file appears. I accept that, because at that point the file can no longer be compared with what was read.

The comparison has limits. If another program empties the file and pauses, and a whole pass fits into that pause, both states agree and the empty content is returned. A rewrite of equal length within the resolution of the modification time also goes unseen. Closing those gaps would take waiting or hashing on every read, which is too much for files that almost always lie still. An undisturbed file costs one pass and two state queries.

Tests should first pin the quiet cases: a file longer than one chunk comes back byte for byte, an empty file gives an empty result, a missing file throws Error, and a file above the limit throws FormatError. For the new behaviour, a second thread can alternately truncate and extend a file of several chunks while readFile runs. The timing is not fixed, so such a test should accept either an Error or a result whose length is one of the lengths the thread sets. I still have to check that the importers show this Error for each file the way they show other read failures.

@@ -3,12 +3,38 @@
 #include "core/errors.h"
 #include "io/import/import_error.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// How often a file that changes under the read is read before the import gives it up.
+constexpr int kReadAttempts = 3;
+
+// What tells one saved version of a file from the next.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// A new QFileInfo for every question: one kept from before would answer from its cache.
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
 
 QString ImportFileUtils::baseName(const QString& path)
 {
@@ -65,17 +91,22 @@
     return files;
 }
 
-QByteArray ImportFileUtils::readFile(const QString& path)
+namespace {
+
+// One pass over the file, which had the given size just before; whether the file was written
+// meanwhile is for the caller to find out.
+QByteArray readOnce(const QString& path, qint64 size)
 {
+    constexpr qint64 kMaxFileBytes = ImportFileUtils::kMaxFileBytes;
     QFile file(path);
-    if (file.size() > kMaxFileBytes)
+    if (size > kMaxFileBytes)
         throw FormatError(QStringLiteral("A fájl nagyobb 256 MiB-nál, ezért nem olvasható be."));
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("A fájl nem olvasható: %1 (%2)").arg(path, file.errorString()));
     // In chunks, never more than the cap even when the file grew after the size check; one
     // read of the cap would ask for the whole cap in memory for every file.
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::min(file.size(), kMaxFileBytes)));
+    bytes.reserve(qsizetype(size));
     constexpr qint64 kChunk = qint64(4) * 1024 * 1024;
     while (bytes.size() <= kMaxFileBytes) {
         const QByteArray chunk = file.read(std::min(kChunk, kMaxFileBytes + 1 - bytes.size()));
@@ -90,4 +121,22 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray ImportFileUtils::readFile(const QString& path)
+{
+    // Bytes read while another program saves the file can end early or mix old and new content,
+    // so a pass counts only when the file has the same state before and after it. The passes
+    // are limited: a file that keeps changing is an error, not an endless wait.
+    FileState before = stateOf(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QByteArray bytes = readOnce(path, before.size);
+        const FileState after = stateOf(path);
+        if (after == before)
+            return bytes;
+        before = after;
+    }
+    throw Error(QStringLiteral("A fájl olvasás közben megváltozott: %1").arg(path));
+}
+
 } // namespace orvelle
